The animation preview's tests leave two display controls almost unchecked: the size is only set to a valid 3, and the background is never set. Check that too large or too small a size is held to its limits, and that a plain background colour shows through colour 0 but not through a drawn pixel.

The picture test calls setScale(3) and checks the picture against that size, so a size outside the range is not exercised. It also draws every picture over the default background. If setScale stopped limiting its argument, or the picture ignored the chosen colour, this test would still pass, although the user would see either fault directly in the preview.

The header says that the size is held to 1..4, and scale() returns the stored value. I therefore set 9 and expect kMaxAnimationScale, then set 0 and expect kMinAnimationScale. Using the constants keeps the test in step with the range. Setting 3 comes last, so the existing width and height checks still see the size they expect.

For the background I reuse the pixel at (8, 12) of frame 1. At a scale of 3 it covers x 24 to 26 and y 36 to 38 in the picture. After the existing setCharacterPixel call this pixel holds 7 or 8, so it is drawn, and its colour at (24, 36) must be the same before and after setBackground. I then set the pixel to 0 and expect the background colour at both (24, 36) and (26, 38), the opposite corners of the enlarged block. Comparing whole pictures would be weaker, because it would only show that something differs. I compare colours through getPixelColour and not palette indices, since the place of the background's colour in the palette is not what the user sees. The colour (248, 0, 248) has components that are multiples of 8, so it would survive even a reduction to the game's 15-bit colours.

With the present lines, a picture that ignored setBackground would go unnoticed; with the new checks it fails at (24, 36). The GIF export that follows now has one more pixel of colour 0 in frame 1. That should not matter to its checks, which ask only for Ok and a file of more than 100 bytes.

@@ -84,6 +84,11 @@
 TEST_F(AnimationPreview, PicturesFollowTheSpritesAndTheGifKeepsTheCycle) {
     AnimationPreviewModel model(sets.characters);
     model.setCharacter(3);
+    // A size outside the range is held to the nearer end.
+    model.setScale(9);
+    EXPECT_EQ(model.scale(), kMaxAnimationScale);
+    model.setScale(0);
+    EXPECT_EQ(model.scale(), kMinAnimationScale);
     model.setScale(3);
     EXPECT_TRUE(model.setFrameText("1"));
     const IndexedImage before = model.pictureAt(0);
@@ -95,6 +100,18 @@
     // sets.characters directly, so no reload is needed.
     ASSERT_TRUE(setCharacterPixel(sets.characters, 3, 1, 8, 12, old == 7 ? 8 : 7));
     EXPECT_FALSE(model.pictureAt(0) == before) << "an edit shows at once";
+    // At a scale of 3 the pixel (8, 12) covers (24, 36) to (26, 38). Drawn in a colour other than
+    // 0 it hides the background; with colour 0 the background shows in all of it.
+    const PaletteColour drawn = model.pictureAt(0).getPixelColour(24, 36);
+    AnimationBackground background;
+    background.colour = PaletteColour::fromRgb(248, 0, 248);
+    model.setBackground(background);
+    EXPECT_EQ(model.pictureAt(0).getPixelColour(24, 36), drawn)
+        << "a drawn pixel hides the background";
+    ASSERT_TRUE(setCharacterPixel(sets.characters, 3, 1, 8, 12, 0));
+    const IndexedImage seeThrough = model.pictureAt(0);
+    EXPECT_EQ(seeThrough.getPixelColour(24, 36), background.colour);
+    EXPECT_EQ(seeThrough.getPixelColour(26, 38), background.colour);
     const test::TempDir dir;
     EXPECT_TRUE(model.setFrameText("0, 1, 0, 2"));
     EXPECT_EQ(model.exportGif(dir.file("walk.gif")), ImageStatus::Ok);
